A clip trigger placed on frame 0 is not called when the clip starts: a looping clip reaches it only after wrapping, and a non-looping one skips it. Frame 0 triggers should also fire when a clip begins, without shifting its later frames.

Play sets frame_ and elapsed_ to 0, and onUpdate compares a trigger's frame with frame_ only inside the while loop. That loop needs a full 1 / rate of elapsed time before its first pass, and the pass increments frame_ before any comparison. The first frame a new clip can match is therefore 1. SkeletonTrigger defaults its frame to 0, so a trigger that leaves the field out falls into exactly this gap.

Calling the callback directly from Play would be the shortest route, but it would run the caller's code before Play returns, and character code probably sets up its own state after that call. I prefer to have the first onUpdate enter frame 0. A flag would need a new member, whereas elapsed_ can carry the mark itself: subtraction in the loop takes it below zero by no more than about kTimeTolerance, so -1 cannot arise from playback. When onUpdate finds the mark, it sets frame_ to -1 and elapsed_ to 1 / rate. The existing loop then takes one step that lands on frame 0 and fires its triggers by the same path as the others.

Take a clip at 10 frames a second, with triggers on frames 0 and 2, updated every 0.02 s. At present the first update leaves elapsed_ at 0.02 and calls nothing. With the change, elapsed_ goes from 0.1 to 0.12 and back to about 0.02 within that update, and the frame 0 trigger is called. Frame 1 still arrives on the fifth update, because the remaining time matches today's up to rounding well inside the tolerance.

A trigger callback may restart the same clip, which leaves clip_ equal to playing. The check after the call must therefore also recognise the mark; otherwise a frame 0 trigger later in the list would fire at once and again on the next update. Two effects are noticeable: looping clips with a frame 0 trigger get one extra call at the start, and that call comes even if the first update has a deltaTime of 0. A clip replaced before its first update does not fire. Tests should pin down the single call at the start, the timing of frame 1, and a forced restart from inside a callback.

@@ -6,6 +6,10 @@
 #include "platform/time/frame_time.h"
 
 namespace altar {
+
+// Value of elapsed_ from Play until the next update, which enters frame 0 and fires its
+// triggers. Playback itself never takes elapsed_ further below zero than the tolerance.
+constexpr float kNotEntered = -1;
 
 const SkeletonClip* UnitSkeleton::find(std::string_view name) const {
     for (const SkeletonClip& c : clips) {
@@ -32,7 +36,7 @@
         clip_ = &fallback_;
     }
     frame_ = 0;
-    elapsed_ = 0;
+    elapsed_ = kNotEntered;
     onTrigger_ = std::move(onTrigger);
     onComplete_ = std::move(onComplete);
 }
@@ -54,6 +58,12 @@
     }
     const float rate = clip_->frameRate > 0 ? clip_->frameRate : 12;
     const int count = clip_->frameCount > 0 ? clip_->frameCount : 1;
+    if (elapsed_ == kNotEntered) {
+        // A step that is due at once and lands on frame 0, so the triggers there fire like
+        // those of any other frame. The time of this update still counts in full.
+        frame_ = -1;
+        elapsed_ = 1 / rate;
+    }
     elapsed_ += time().deltaTime;
     // Within the timers' tolerance, so frames of 0.02 s make a 10-a-second clip step every
     // fifth frame despite the rounding of the sums.
@@ -80,7 +90,8 @@
             if (t.frame == frame_ && onTrigger_) {
                 TriggerFunc call = onTrigger_;  // the callback may replace it
                 call(t.name);
-                if (clip_ != playing) {
+                // Another clip, or this one started over: the next update enters its frame 0.
+                if (clip_ != playing || elapsed_ == kNotEntered) {
                     return;
                 }
             }
